The summary of a machine path gives the total length of feed moves that cannot be timed, but not which moves they are. In a long program, a user who finds such a length must search for the missing rate by hand. Please have the summary's list of what is not shown also say, after the existing notices, how many of these moves there are and the first and last program lines they come from. A move made in a subroutine should count at its outermost call. Moves of zero length should not be named. The figures themselves must stay the same.

The motion loop sends each feed or arc move one of two ways. If `motion.Rate` is above 0, its length divided by the rate goes into `FeedMinutes`. Otherwise its length, in program units, goes into `UntimedLength`. That second branch keeps only a sum. Each `TMotion` carries the source line it came from, but that information is dropped at exactly the point where it would help.

The sum tells the user that the estimated time is too low and by how much path, but not where the gap is. A rate of 0 on a feed move means the reader could not convert the programmed feed into millimetres per minute. The remedy is to correct the program at particular lines, so the line numbers are what the user needs next.

`TProgramSummary` already has a suitable field. `NotShown` is a list of strings for what the machine path does not model, and it is filled from `reading.Notices.Texts()`. Those texts follow the pattern "cutter compensation, lines 12-40". An entry such as "time of 3 feed moves without a rate, lines 2-4" fits that pattern, and it is accurate: the moves are drawn, and what is missing is their time. No new field is needed, so the declaration of the summary stays as it is.

I considered raising this through `TNotices` instead. That would need a new `TNoticeKind`, and the reading arrives here as a const reference, so I would have to copy the notices only to add one. The list in `Messages` is also wrong for this, because it holds comments written by the program's author. The decision that a move cannot be timed is made in this loop, so collecting the moves here keeps the note and `UntimedLength` based on the same test.

I put the bookkeeping in a small struct, `TUntimedMoves`, in the anonymous namespace. It holds a count, a first line and a last line, and it builds its own text. The count matters because a range alone can mislead: two moves at lines 2 and 900 give "lines 2-900", and the number 2 tells the reader that most lines in between are fine. Listing every line would be more exact, but a program without any usable rate could then produce an enormous entry, whereas this one stays short.

Which line to record needs care. `TMotion` has `Line`, the block that made the move, and `CallLine`, the outermost line that led to it. For a move made inside a subroutine file, `Line` is a position in that other file and would point the user at an unrelated line of the program. `CallLine` is always a line of the program, and it equals `Line` outside calls. Program messages are placed by the outermost call as well, so I use `CallLine`. Both fields are 0-based, so the text adds 1.

The moves do not have to arrive in line order, because loops and jumps can return to earlier lines. For that reason I take the minimum and maximum rather than the first and last move met. The first move sets `FirstLine` directly, since the starting value of 0 would otherwise always win the minimum. `LastLine` can start at 0, because no line is smaller.

Zero length is the other edge case. A feed move that ends where it starts and has no rate takes the untimed branch today and adds 0 to the sum. It hides no time, so naming it would send the user after a problem that does not affect the estimate. I therefore record a move only when its `length` is above 0. Arcs take the same branch as straight feeds and are counted with them, and rapids never reach it.

As an example, take a millimetre program with three feed moves on 0-based lines 1, 2 and 3. Their lengths are 10, 5 and 20, and their rates are 0, 0 and 100. Today this gives an `UntimedLength` of 15 and `FeedMinutes` of 0.2, and with no notices `NotShown` is empty. With the change both figures are the same, and `NotShown` holds "time of 2 feed moves without a rate, lines 2-3". If only the move on line 1 lacks a rate, the entry reads "time of 1 feed move without a rate, line 2", so the singular and the single line need their own wording.

A program whose feed moves all have a positive rate gets no entry, so its `NotShown` is exactly what the notices give. Where there is an entry, it comes last, which leaves the order and positions of the existing texts alone. Whatever displays the list probably prints each string as it is, so I expect no change there. I still have to check whether any test expects an empty list for a program with untimed moves.

Tests should pin down the exact text for one move and for several, the unchanged `UntimedLength` beside it, and the absence of an entry when every feed move is timed. Further cases should cover an untimed move inside a called subroutine, reported at the line of the call, a loop that returns to an earlier line, and a zero-length move that is not named. One more case should combine the entry with an ordinary notice to fix the order.

@@ -3,12 +3,15 @@
  * and counted in one of four mode slots, and feed moves are timed by their rate. The extents widen
  * with each end point and with the sweep of each arc. Afterwards the program facts, notices and
  * messages are copied into the summary, with lengths converted from millimetres into the program's
- * units.
+ * units. Feed moves that cannot be timed are named after the notices, with their number and the
+ * program lines they come from, so that the user can find the rate that is missing.
  */
 #include "machine/MachineSummary.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <string>
 
 #include "machine/ArcGeometry.h"
 #include "machine/MachineReader.h"
@@ -17,6 +20,39 @@
 namespace {
 
 constexpr double kSecondsPerMinute = 60;
+
+// The feed moves that cannot be timed: how many there are and the range of program lines they
+// come from.
+struct TUntimedMoves
+{
+    std::size_t Count = 0;
+    std::size_t FirstLine = 0;  // 0-based, the smallest and largest line met
+    std::size_t LastLine = 0;
+
+    void Add(const TMotion& motion)
+    {
+        // The outermost call is always a line of the program, while Line may be one of a
+        // subroutine file. Loops can come back to earlier lines, hence the minimum and maximum.
+        const std::size_t line = motion.CallLine;
+        FirstLine = Count == 0 ? line : std::min(FirstLine, line);
+        LastLine = std::max(LastLine, line);
+        ++Count;
+    }
+
+    // Worded as the notices are: "time of 3 feed moves without a rate, lines 2-4".
+    std::string Text() const
+    {
+        std::string text = "time of " + std::to_string(Count);
+        text += Count == 1 ? " feed move" : " feed moves";
+        text += " without a rate, ";
+        if (FirstLine == LastLine)
+            text += "line " + std::to_string(FirstLine + 1);
+        else
+            text += "lines " + std::to_string(FirstLine + 1) + "-" + std::to_string(LastLine + 1);
+        return text;
+    }
+};
+
 }  // namespace
 
 TProgramSummary SummarizeMachine(const TMachineReading& reading)
@@ -34,6 +70,7 @@
     TVector3 from = motions.Start;
     TVector3 minimum = motions.Start;
     TVector3 maximum = motions.Start;
+    TUntimedMoves untimed;
     for (const TMotion& motion : motions.Motions) {
         double length = 0;
         // The slots are 0 for rapid, 1 for a straight feed, 2 for a clockwise arc and 3 for a
@@ -57,10 +94,14 @@
         if (motion.Kind != TMotionKind::Rapid) {
             // A move without a positive rate cannot be timed, so its length is added to the
             // untimed total in program units instead.
-            if (motion.Rate > 0)
+            if (motion.Rate > 0) {
                 summary.FeedMinutes += length / motion.Rate;
-            else
+            } else {
                 summary.UntimedLength += length * scale;
+                // A move of no length hides no time, so it is not named.
+                if (length > 0)
+                    untimed.Add(motion);
+            }
         }
         for (int axis = 0; axis < 3; ++axis) {
             minimum[axis] = std::min(minimum[axis], motion.End[axis]);
@@ -85,6 +126,9 @@
     summary.FeedMinimum = static_cast<std::int32_t>(std::lround(facts.FeedMinimum));
     summary.FeedMaximum = static_cast<std::int32_t>(std::lround(facts.FeedMaximum));
     summary.NotShown = reading.Notices.Texts();
+    // The untimed moves are drawn, but the estimated time lacks them: that is said last.
+    if (untimed.Count > 0)
+        summary.NotShown.push_back(untimed.Text());
     for (const TProgramMessage& message : reading.Messages) {
         // Any kind that is neither Message nor Debug is labelled PRINT.
         const char* kind = message.Kind == TMessageKind::Message ? "MSG"
